When a rewarded video goes wrong, the log says nothing about why. If the second ad network fails to initialize, load or show the rewarded placement, the error code and message it sends are thrown away. If a finished video should pay through a script that is not loaded, or that lacks the payout method, the payout simply vanishes. Please make these failures leave a readable log entry with the step that failed and its cause, or the payout target and what was missing. Fallback, cover and coin behaviour must stay as they are.

The second network reports failures with good information, and this class drops it. onInitializationFailed has an empty body with unnamed parameters. onLoadFailed and onShowFailure check the placement and then queue m.secondFailed(), again without naming the error or the message. Both end in the same call, so even someone stepping through secondFailed cannot tell a missing network from an empty inventory, or a failed load from a failed show.

callPayout has the same weakness at the other end of a rewarded video. It looks up a script by class name and returns when the script is null or has no such method. Its own comment says that this ends without an error, and the comment above rewardRoutes warns that a rename silently stops a payout. Here the player has already watched the video, so this is the failure I most want to be able to trace from a log.

Take selector 2 in the menu, whose route is NewMainMenu and RewardLevel. With no NewMainMenu loaded, the present code returns and writes nothing. With my change it still returns without calling anything, but it logs "Rewarded payout not delivered to NewMainMenu.RewardLevel: no such script is loaded". If the script is there but RewardLevel has been renamed, the ending becomes "the script has no such method". These two causes need different repairs, so I keep them apart instead of using one vague sentence.

For the network, suppose initialization fails with NoNetwork and the message "offline". Today the call does nothing at all. Afterwards the log holds "Second ad network: initialisation failed (NoNetwork): offline". If the message is empty, the text stops after the closing bracket, so there is no dangling colon. Load and show failures use the same form with their own step name, and the network's existing toString overloads name the error. InitializationError has no such overload in the network's header, so a small local function names its two values.

Where the logging happens matters. The listener calls arrive on the network's worker, and everything else they do is handed over through secondToMain. I do not know that Log is safe to call from several threads, and that would have to be checked before logging directly on the worker. Going through secondToMain avoids the question. The error and the message are therefore captured by value, because the message arrives as a reference that may not outlive the listener call. The cost is that a failure arriving after the manager is gone is not logged, which I accept, since secondToMain already drops such results.

I considered passing the error into secondFailed and logging there. That would mean changing its declaration in the header, and it would have to accept two different enum types. Logging inside the queued lambda, just before m.secondFailed(), keeps that method as it is and puts the reason ahead of whatever the fallback does next. For payouts, I could drop the method test and rely on callMethod, which logs an unknown method itself. However, its message would not say that a reward was lost, and it would not help when no script is found.

Nothing about the outcome of an attempt changes. Other placements are still filtered out before anything is queued, so they produce no log entry either. A rewarded failure still leads to exactly one secondFailed call, and a payout with a valid target still reaches callMethod. Coins belonging to a route are still added by the caller before callPayout runs, so a missing script does not take them back. The two comments that call the loss silent have to be corrected, because they would no longer be true.

A test should fail a load and a show of the rewarded placement, dispatch the main thread, and check that the log names the right step and carries the network's message. A failed initialization deserves the same check, once with a message and once without. For payouts, one case without the script and one with a script lacking the method should pin down the two endings, along with an unchanged coin balance for a route that pays no coins.

@@ -30,8 +30,8 @@
 
 // Selectors 1 and 2 occur under both scenes, so a row is identified by the pair, never by the
 // selector alone. Rows without a fifth value keep coins at 0 and only call their method. Class and
-// method are looked up as text at payout time, so renaming either in its own script silently stops
-// that payout.
+// method are looked up as text at payout time, so renaming either in its own script stops that
+// payout, and only a line in the log tells of it.
 std::vector<New_AdsManager::RewardRoute> New_AdsManager::rewardRoutes = {
     {scenes::Menu, 1, "NewMainMenu", "ShowTotalCoins", New_AdsManager::MenuCoinsReward},
     {scenes::Menu, 2, "NewMainMenu", "RewardLevel"},
@@ -138,9 +138,20 @@
 // Calls a payout method on the script of that class, if one is loaded and has the method.
 void callPayout(std::string_view typeName, std::string_view method) {
   Component* c = Engine::current().findObjectOfTypeName(typeName, true);
-  // A payout with no matching script or method ends here without an error; the coins of the route,
-  // if it has any, were already added by the caller.
-  if (!c || !c->type().method(method)) return;
+  const char* missing = nullptr;
+  if (!c) {
+    missing = "no such script is loaded";
+  } else if (!c->type().method(method)) {
+    missing = "the script has no such method";
+  }
+  // A payout with no matching script or method ends here with a line in the log; the coins of the
+  // route, if it has any, were already added by the caller.
+  if (missing) {
+    std::string text = "Rewarded payout not delivered to ";
+    text.append(typeName).append(".").append(method).append(": ").append(missing);
+    Log::info(text);
+    return;
+  }
   callMethod(*c, method);
 }
 
@@ -469,10 +480,27 @@
     if (New_AdsManager* mm = self.get()) fn(*mm);
   });
 }
+
+const char* initErrorName(ads::InitializationError error) {
+  return error == ads::InitializationError::NoNetwork ? "NoNetwork" : "Internal";
+}
+
+// Logs the step that failed, the kind of error and the network's own message, if it sent one.
+void logSecondFailure(const char* step, const char* reason, const std::string& message) {
+  std::string text = std::string("Second ad network: ") + step + " failed (" + reason + ")";
+  if (!message.empty()) text += ": " + message;
+  Log::info(text);
+}
 }  // namespace
 
 void New_AdsManager::onInitializationComplete() {}
-void New_AdsManager::onInitializationFailed(ads::InitializationError, const std::string&) {}
+
+void New_AdsManager::onInitializationFailed(ads::InitializationError error,
+                                            const std::string& message) {
+  secondToMain(this, [error, message](New_AdsManager&) {
+    logSecondFailure("initialisation", initErrorName(error), message);
+  });
+}
 
 void New_AdsManager::onLoaded(const std::string& placementId) {
   // Results of other placements must not touch the rewarded flags.
@@ -480,14 +508,22 @@
   secondToMain(this, [](New_AdsManager& m) { m.secondLoaded(); });
 }
 
-void New_AdsManager::onLoadFailed(const std::string& placementId, ads::LoadError, const std::string&) {
+void New_AdsManager::onLoadFailed(const std::string& placementId, ads::LoadError error,
+                                  const std::string& message) {
   if (placementId != RewardedPlacement) return;
-  secondToMain(this, [](New_AdsManager& m) { m.secondFailed(); });
-}
-
-void New_AdsManager::onShowFailure(const std::string& placementId, ads::ShowError, const std::string&) {
+  secondToMain(this, [error, message](New_AdsManager& m) {
+    logSecondFailure("load", ads::toString(error), message);
+    m.secondFailed();
+  });
+}
+
+void New_AdsManager::onShowFailure(const std::string& placementId, ads::ShowError error,
+                                   const std::string& message) {
   if (placementId != RewardedPlacement) return;
-  secondToMain(this, [](New_AdsManager& m) { m.secondFailed(); });
+  secondToMain(this, [error, message](New_AdsManager& m) {
+    logSecondFailure("show", ads::toString(error), message);
+    m.secondFailed();
+  });
 }
 
 void New_AdsManager::onShowStart(const std::string&) {}
